The payload fuzz target compares the value map, the text writer and the one-pass reading only for the category list as a whole. When one category makes composition fail, only the error messages are compared. When two categories share a key, the share that gets replaced is never compared. For the one-pass reading, only the number of categories is checked directly, so a wrong key or kind option can go unnoticed. We want each category of a list to be compared in its own right, under both presets, with every present check kept, so that such disagreements trap.

The target exists to trap when two routes to the same payloads disagree. Today it hands the complete `categories` list to `compose_tile_payloads` and `compose_tile_payloads_json` once per preset. If both succeed it compares the texts, and if both fail it compares the messages and moves on to the next preset. With a one-pass reading present, `*fast` goes through the text writer as a whole list and is held to the same result.

The weakness is that one composition gives one verdict for the whole list. The composer returns the first failure of a policy, so a single bad category reduces the comparison to one message. Take a list of two categories: a strict buildings category with an unusable building, and a sound vegetation category. Under the present lines `map` and `text` both fail, their messages match, and the `continue` is reached. If the text writer wrote the vegetation share differently from the value map, this input would not show it. Fuzzed documents probably fail often, so this blind spot matters.

Repeated keys hide differences in a second way. The composer keeps the share of the category that ran last under a key given twice. With two vegetation categories both keyed "a", the first one's share appears neither in `want` nor in `*text`, so a disagreement about it is lost even though everything succeeds.

The one-pass reading has a gap of its own. Before composing, it is checked only against `doc` being a parsed array, against `all_read` and for `fast->size() != categories.size()`. A misread option shows up only if it changes the composed result. Suppose `strict` were read as false where the tree gives true: with only good buildings in the data, both compositions give the same text and nothing traps. The same goes for a terrain margin that happens to reach nothing extra.

I therefore run the same comparison over the whole list and then over each category alone. The body of the preset loop becomes a lambda, `check`, which takes a start position, a count and a preset, and composes that part of both readings. For the two-category example, each preset now gets `check(0, 2, config)`, then `check(0, 1, config)` and `check(1, 1, config)`. The first two still end in equal messages, while the third compares the vegetation texts byte for byte. In the repeated-key example, `check(0, 1, config)` composes the first "a" with nothing to replace it.

The composers take a span of categories, so a part is a `subspan` and nothing is copied. That matters because a `Category` from the one-pass reading can hold a `CapturedMap` with `unique_ptr` members, which cannot be copied into a smaller vector. Building a new JSON document per category and reading it again would be possible, but it would lose the exact source text that the one-pass reading views. Positions line up between the two readings because a vouched document with any unread category, or with a different count, has already trapped.

The whole-list run has to stay, and it comes first. Terrain reaches the solids that buildings and context categories put on each tile, so a terrain category alone does not exercise what it does in company. For the same reason I do not require a category's share alone to equal its share in the whole list. An empty list or a list of one category is composed only as a whole, since a separate run would repeat it exactly.

For the reading itself, I compare `key` and the four members of `kind` at each position, straight after the count check. `CategoryKind` declares no equality operator, so I compare `tag`, `strict`, `margin_m` and `solids` one by one. Both readings are meant to hold what the document's tree holds, so these should be equal whenever the one-pass reading vouches. I leave `data` out, because a captured vegetation or building map leaves it empty by design, and the composed text already covers the contents.

Every present trap keeps its condition; the early `continue` becomes a `return` because it now leaves the lambda. The cost grows linearly: a list of n categories, n being at least two, takes n + 1 comparisons per preset instead of one, which is acceptable for a fuzz target. Useful seeds are a failing category beside a sound one, two categories with the same key, and strict buildings without a fault. The opening comment describes what is composed and what must agree, so it has to say this as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: the payload composer over whatever category list parses, on three fixed tiles
-// under both presets. The value map and the text writer must agree byte for byte, or fail with the
-// same message; the categories read in one pass (when that reading vouches for the document) must
-// compose the same text (or fail with the same message) as those read through the tree, and it
-// must vouch for no document the tree route refuses; nothing may read outside the documents.
+// under both presets: the whole list at once, then each of its categories alone, so that neither a
+// category that fails nor a key given twice keeps another category from being compared. Each time
+// the value map and the text writer must agree byte for byte, or fail with the same message. The
+// categories read in one pass (when that reading vouches for the document) must have the keys and
+// kinds of those read through the tree and compose the same text (or fail with the same message),
+// and it must vouch for no document the tree route refuses; nothing may read outside the documents.
 //
 // Built outside CMake with clang's libFuzzer, from the repository root:
 //   clang++-16 -std=c++2b -O1 -g -fsanitize=fuzzer,address,undefined -U__cpp_concepts \
@@ -17,6 +19,7 @@
 //     src/ql_geo/tiling/scalar_port/*.cpp \
 //     src/ql_geo/reanchor/*.cpp src/ql_geo/reanchor_error/*.cpp -ltbb -lcrypto -o tile_payloads_fuzz
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,20 +58,34 @@
     categories.push_back({key->as_string(), *k, payload ? *payload : json::Value(json::Object{}), std::nullopt, std::nullopt});
   }
   if (fast && (!all_read || fast->size() != categories.size())) __builtin_trap();
+  if (fast) {
+    // A misread option need not show in the composed text, so the readings are compared as well.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      const policy::Category& one_pass = (*fast)[i];
+      const policy::Category& tree = categories[i];
+      if (one_pass.key != tree.key || one_pass.kind.tag != tree.kind.tag) __builtin_trap();
+      if (one_pass.kind.strict != tree.kind.strict) __builtin_trap();
+      if (one_pass.kind.margin_m != tree.kind.margin_m || one_pass.kind.solids != tree.kind.solids) __builtin_trap();
+    }
+  }
   static const json::Value polygon =
       *json::parse(R"({"type":"Polygon","coordinates":[[[13.2,52.45],[13.3,52.45],[13.2,52.5]]]})");
   const std::vector<ql_geo::tiling::tiles::TileEntry> tiles{{0, 1, "x"}, {1, 0, "a"}, {0, 0, "m"}};
-  for (const auto& config : {ql_geo::tiling::config::kWindPreset, ql_geo::tiling::config::kOtherPreset}) {
-    auto map = policy::compose_tile_payloads(categories, tiles, polygon, config);
-    auto text = policy::compose_tile_payloads_json(categories, tiles, polygon, config);
+  // Composes `count` categories from position `first` on by every route and compares the results.
+  const auto check = [&](std::size_t first, std::size_t count, const ql_geo::tiling::config::TilingConfig& config) {
+    const std::span<const policy::Category> part = std::span(categories).subspan(first, count);
+    std::span<const policy::Category> fast_part;
+    if (fast) fast_part = std::span(*fast).subspan(first, count);
+    auto map = policy::compose_tile_payloads(part, tiles, polygon, config);
+    auto text = policy::compose_tile_payloads_json(part, tiles, polygon, config);
     if (map.has_value() != text.has_value()) __builtin_trap();
     if (!map) {
       if (map.error().message() != text.error().message()) __builtin_trap();
       if (fast) {
-        auto fast_text = policy::compose_tile_payloads_json(*fast, tiles, polygon, config);
+        auto fast_text = policy::compose_tile_payloads_json(fast_part, tiles, polygon, config);
         if (fast_text || fast_text.error().message() != text.error().message()) __builtin_trap();
       }
-      continue;
+      return;
     }
     std::string want = "{";
     for (const auto& t : *map) {
@@ -80,9 +97,17 @@
     want += '}';
     if (want != *text) __builtin_trap();
     if (fast) {
-      auto fast_text = policy::compose_tile_payloads_json(*fast, tiles, polygon, config);
+      auto fast_text = policy::compose_tile_payloads_json(fast_part, tiles, polygon, config);
       if (!fast_text || *fast_text != *text) __builtin_trap();
     }
+  };
+  for (const auto& config : {ql_geo::tiling::config::kWindPreset, ql_geo::tiling::config::kOtherPreset}) {
+    // Terrain reaches the solids of the other categories, so the whole list is composed too.
+    check(0, categories.size(), config);
+    // The whole list shows only its first failure, and only the last share of a repeated key;
+    // alone, every category shows its own. A single category has just been composed alone.
+    if (categories.size() < 2) continue;
+    for (std::size_t i = 0; i < categories.size(); ++i) check(i, 1, config);
   }
   return 0;
 }
